Saving a device or a card depends on lists kept in step by hand. The column names, the numbered parameters and the bound values stand apart, up to eighteen of them, and the insert and the full update each carry their own copy. One value out of place still runs and stores a text in the wrong column.

I want each column of these saves written next to its value, once for both the insert and the full update, with parameter numbers no longer typed by hand there. The device updates by MAC should follow suit. Stored data and return codes must stay as they are.

The writes of a device and of a card are each spelled as one long literal with a separate list of values behind it. InsertDevice names eleven columns, then the parameters ?1 to ?11, then eleven values. UpdateCardById goes up to ?18. What ties a column to its value is only the position: the reader has to count to the ninth parameter and then to the ninth value to see that they belong together.

Nothing checks that count. If two text values are swapped in the list, the statement still has the right number of parameters and the store accepts it, so the call returns 0 while, say, the firmware sits in the IP column. The present lists are correct as far as I can count them, so this is not a wrong result today. It is a trap for whoever changes the record next.

The trap is also doubled. The card insert in SaveCard and the update in UpdateCardById store the same seventeen columns from the same record, in the same order, in two places. InsertDevice and UpdateDeviceById share ten columns in the same way, and State is the only column that the insert has in addition. A new column has to go into both statements, and in the update it also shifts the number of the ID parameter at the end.

So I want two things. The first is a pair of a column name and its value, collected in one function per record: DeviceColumns and CardColumns. The second is that the parameter numbers are produced when a value is bound. A small Statement holds the text and the values, and its Bind appends a value and returns the parameter that stands for it, so the number always comes from the value's own place in the list.

From these, InsertInto and UpdateOf can write the statement text. InsertInto collects the names and the parameters in one loop over the pairs. UpdateOf writes "column=parameter" for each pair and returns the Statement without a condition, so the caller can bind the value of its where clause next. I prefer that to a fixed "where ID" inside UpdateOf, because UpdateDeviceByMac and SetDeviceState choose their row by MAC, through the comparison that the store supplies.

An alternative is to keep the literals and only share the value lists between insert and update. That removes half of the duplication, but the names and the values would still be matched by counting, which is the actual problem. Another is to bind by parameter name, but the store's interface documents values bound to ?1, ?2 and so on in order, and its header should not have to change for this.

State needs care. InsertDevice stores it, while UpdateDeviceById does not mention it, so an update leaves the stored on-line mark alone. If I put State into DeviceColumns, saving a device record that was read a while ago would overwrite that mark with an old one. It therefore stays out of the shared list, and InsertDevice adds it as the last pair. Its parameter moves from ?2 to ?11 there, and the row that results is the same.

UpdateDeviceByMac is the other case where sharing would be wrong. It sets only Type, Model, IP and Firmware, and it leaves LocalName alone. Using DeviceColumns would write the record's name over the stored one. It also does not write the folded copies of IP and Firmware today. The folding header says that a trigger sets a folded text to null when its text changes alone and that RefoldRows fills it later, so I keep exactly those four columns.

MacIs takes its parameter as a const char* at the moment, which suits a literal such as "?5" but not the QString that Bind returns. I change the second argument to a QString. DeviceMacExists has a single value and no list to keep in step, so it keeps its literal "?1" and only passes it as a QString.

Take a device with ID 7. Under the present lines UpdateDeviceById sends "update Devices set Type=?1, Model=?2, ... LocalNameFolded=?10 where ID=?11" with 7 as the eleventh value. Under the new lines the ten pairs of DeviceColumns yield ?1 to ?10 in the same order, and binding the ID then returns "?11". Text and values come out identical, which matters in case a store keeps prepared statements by their text.

SetDeviceState with state 1 and a MAC sends "update Devices set State=?1 where " followed by the MAC comparison on ?2, both before and after. With an empty MAC there is no condition and one bound value, so every device gets the state, as now. The new form adds the condition only when there is a MAC, so the two branches become one statement.

For a card the order of CardColumns follows the present literals, from Name to NameFolded. The insert therefore still ends at ?17, and UpdateCardById still binds the ID as ?18. SaveCard keeps its look-up and its choice between insert and update, and only the way its insert is written changes. Both writes still go through Run, so they join an open transaction or open one of their own as before.

The table name goes into the statement text in InsertInto and UpdateOf as well, because a table cannot be bound. Only the constants kDevices and kCards are passed there, and the column names are literals in this code, so no value from a record ever reaches the text. The comment above those constants lists the functions that format them, so it has to name the two new ones. The pairs live in a std::vector, for which I include the header directly.

A test should save a device and a card in which every text and number is different, read them back and compare field by field, once after the insert and once after the full update. That catches any pair with the wrong value, except in the folded columns, which ReadDevice and ReadCard do not read. It should also check that UpdateDeviceById leaves State alone, that UpdateDeviceByMac leaves LocalName alone, and that SetDeviceState with an empty MAC reaches more than one device. All of these hold under the present lines too, so they pin down that the stored data does not move.

@@ -15,11 +15,12 @@
 #include "store/StoreBackend.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Table names are formatted into statement text by CurrentVersion and LockRow, because a table
-// cannot be a bound parameter.
+// Table names are formatted into statement text by InsertInto, UpdateOf, CurrentVersion and
+// LockRow, because a table cannot be a bound parameter.
 const QString kDevices = QStringLiteral("Devices");
 const QString kCards = QStringLiteral("RfcardInfo");
 
@@ -30,6 +31,25 @@
     return WriteInTransaction(Store(), [&] { return Store().Execute(sql, values); });
 }
 
+// A statement being put together, with the values bound so far. Bind numbers the parameters, so a
+// value and the number that the text names it by cannot come apart.
+struct Statement {
+    QString text;
+    QVariantList values;
+
+    // Binds `value` as the next parameter and returns that parameter: "?3" for the third value.
+    QString Bind(const QVariant& value)
+    {
+        values.append(value);
+        return QLatin1Char('?') + QString::number(values.size());
+    }
+};
+
+int Run(const Statement& s)
+{
+    return Run(s.text, s.values);
+}
+
 // The first column of the one result row; 0 when there is none or on failure.
 int Count(const QString& sql, const QVariantList& values = {})
 {
@@ -38,9 +58,9 @@
 }
 
 // `column` equal to the parameter `value` ("?2") in any letter case.
-QString MacIs(const char* column, const char* value)
-{
-    return Store().MacEquals(QLatin1String(column), QLatin1String(value));
+QString MacIs(const char* column, const QString& value)
+{
+    return Store().MacEquals(QLatin1String(column), value);
 }
 
 // The device search: `search` anywhere in the MAC, IP, firmware or name, in
@@ -142,6 +162,85 @@
     return head;
 }
 
+// A column's name beside the value that a write stores in it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// What the insert and the full update of a device both store. State is not among it: the update
+// leaves the stored one, and InsertDevice adds it. The folded copies of MAC, IP, firmware and name
+// are written beside the texts, because SearchCondition matches only the folded columns.
+ColumnValues DeviceColumns(const DeviceRecord& r)
+{
+    return {
+        {"Type", r.Type},
+        {"Model", r.Model},
+        {"MAC", r.MAC},
+        {"IP", r.IP},
+        {"Firmware", r.Firmware},
+        {"LocalName", r.LocalName},
+        {"MACFolded", FoldedText(r.MAC)},
+        {"IPFolded", FoldedText(r.IP)},
+        {"FirmwareFolded", FoldedText(r.Firmware)},
+        {"LocalNameFolded", FoldedText(r.LocalName)},
+    };
+}
+
+// What the insert and the full update of a card both store: every column but the ID and the
+// version.
+ColumnValues CardColumns(const CardRecord& r)
+{
+    return {
+        {"Name", r.Name},
+        {"Code", r.Code},
+        {"DoorNumber", r.DoorNumber},
+        {"Mon", r.Mon},
+        {"Tue", r.Tue},
+        {"Wed", r.Wed},
+        {"Thur", r.Thur},
+        {"Fri", r.Fri},
+        {"Sat", r.Sat},
+        {"Sun", r.Sun},
+        {"TimeStart", r.TimeStart},
+        {"TimeEnd", r.TimeEnd},
+        {"WebRelay", r.WebRelay},
+        {"Tags", r.Tags},
+        {"Frequency", r.Frequency},
+        {"Owner", r.Owner},
+        {"NameFolded", FoldedText(r.Name)},
+    };
+}
+
+// The insert of one row holding `row`.
+Statement InsertInto(const QString& table, const ColumnValues& row)
+{
+    Statement s;
+    QStringList columns;
+    QStringList parameters;
+    for (const ColumnValue& c : row) {
+        columns << QString::fromLatin1(c.column);
+        parameters << s.Bind(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    s.text = QStringLiteral("insert into %1(%2) values(%3)")
+                 .arg(table, columns.join(comma), parameters.join(comma));
+    return s;
+}
+
+// The update that sets `row`, still without a condition: as it stands it reaches every row, and
+// the caller adds " where ..." with values bound after these.
+Statement UpdateOf(const QString& table, const ColumnValues& row)
+{
+    Statement s;
+    QStringList assignments;
+    for (const ColumnValue& c : row)
+        assignments << QString::fromLatin1(c.column) + QLatin1Char('=') + s.Bind(c.value);
+    s.text = QStringLiteral("update %1 set %2").arg(table, assignments.join(QStringLiteral(", ")));
+    return s;
+}
+
 } // namespace
 
 CDbAccess* CDbAccess::GetInstance()
@@ -151,32 +250,29 @@
     return &instance;
 }
 
-// The folded copies of MAC, IP, firmware and name are written beside the texts, because
-// SearchCondition matches only the folded columns.
 int CDbAccess::InsertDevice(const DeviceRecord& r)
 {
-    return Run(
-        QStringLiteral("insert into Devices(Type, State, Model, MAC, IP, Firmware, LocalName, "
-                       "MACFolded, IPFolded, FirmwareFolded, LocalNameFolded) "
-                       "values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
-        {r.Type, r.State, r.Model, r.MAC, r.IP, r.Firmware, r.LocalName, FoldedText(r.MAC),
-         FoldedText(r.IP), FoldedText(r.Firmware), FoldedText(r.LocalName)});
+    ColumnValues row = DeviceColumns(r);
+    row.push_back({"State", r.State});
+    return Run(InsertInto(kDevices, row));
 }
 
 int CDbAccess::UpdateDeviceById(const DeviceRecord& r)
 {
-    return Run(QStringLiteral("update Devices set Type=?1, Model=?2, MAC=?3, IP=?4, Firmware=?5, "
-                              "LocalName=?6, MACFolded=?7, IPFolded=?8, FirmwareFolded=?9, "
-                              "LocalNameFolded=?10 where ID=?11"),
-               {r.Type, r.Model, r.MAC, r.IP, r.Firmware, r.LocalName, FoldedText(r.MAC),
-                FoldedText(r.IP), FoldedText(r.Firmware), FoldedText(r.LocalName), r.ID});
+    Statement s = UpdateOf(kDevices, DeviceColumns(r));
+    s.text += QStringLiteral(" where ID=") + s.Bind(r.ID);
+    return Run(s);
 }
 
 int CDbAccess::UpdateDeviceByMac(const DeviceRecord& r)
 {
-    return Run(QStringLiteral("update Devices set Type=?1, Model=?2, IP=?3, Firmware=?4 where ") +
-                   MacIs("Mac", "?5"),
-               {r.Type, r.Model, r.IP, r.Firmware, r.MAC});
+    // Not DeviceColumns: the stored name stays as it is.
+    Statement s = UpdateOf(kDevices, {{"Type", r.Type},
+                                      {"Model", r.Model},
+                                      {"IP", r.IP},
+                                      {"Firmware", r.Firmware}});
+    s.text += QStringLiteral(" where ") + MacIs("Mac", s.Bind(r.MAC));
+    return Run(s);
 }
 
 int CDbAccess::DeleteDeviceById(int id)
@@ -210,7 +306,8 @@
 int CDbAccess::DeviceMacExists(const QString& mac)
 {
     // Any count above zero reads as 1; a failed query reads as 0, the same as no match.
-    return Count(QStringLiteral("select count(*) from Devices where ") + MacIs("Mac", "?1"),
+    return Count(QStringLiteral("select count(*) from Devices where ") +
+                     MacIs("Mac", QStringLiteral("?1")),
                  {mac}) != 0
                ? 1
                : 0;
@@ -260,11 +357,11 @@
 
 int CDbAccess::SetDeviceState(const QString& mac, int state)
 {
+    Statement s = UpdateOf(kDevices, {{"State", state}});
     // An empty MAC sets the state of every device.
-    if (mac.isEmpty())
-        return Run(QStringLiteral("update Devices set State=?1"), {state});
-    return Run(QStringLiteral("update Devices set State=?1 where ") + MacIs("MAC", "?2"),
-               {state, mac});
+    if (!mac.isEmpty())
+        s.text += QStringLiteral(" where ") + MacIs("MAC", s.Bind(mac));
+    return Run(s);
 }
 
 int CDbAccess::ResetDeviceStates()
@@ -304,13 +401,7 @@
             exists = false;
         if (exists)
             return UpdateCardById(r);
-        return Run(QStringLiteral("insert into RfcardInfo(Name, Code, DoorNumber, Mon, Tue, Wed, "
-                                  "Thur, Fri, Sat, Sun, TimeStart, TimeEnd, WebRelay, Tags, "
-                                  "Frequency, Owner, NameFolded) values(?1, ?2, ?3, ?4, ?5, ?6, "
-                                  "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)"),
-                   {r->Name, r->Code, r->DoorNumber, r->Mon, r->Tue, r->Wed, r->Thur, r->Fri,
-                    r->Sat, r->Sun, r->TimeStart, r->TimeEnd, r->WebRelay, r->Tags, r->Frequency,
-                    r->Owner, FoldedText(r->Name)});
+        return Run(InsertInto(kCards, CardColumns(*r)));
     });
 }
 
@@ -318,13 +409,9 @@
 {
     if (!r)
         return -1;
-    return Run(QStringLiteral("update RfcardInfo set Name=?1, Code=?2, DoorNumber=?3, Mon=?4, "
-                              "Tue=?5, Wed=?6, Thur=?7, Fri=?8, Sat=?9, Sun=?10, TimeStart=?11, "
-                              "TimeEnd=?12, WebRelay=?13, Tags=?14, Frequency=?15, Owner=?16, "
-                              "NameFolded=?17 where ID=?18"),
-               {r->Name, r->Code, r->DoorNumber, r->Mon, r->Tue, r->Wed, r->Thur, r->Fri, r->Sat,
-                r->Sun, r->TimeStart, r->TimeEnd, r->WebRelay, r->Tags, r->Frequency, r->Owner,
-                FoldedText(r->Name), r->ID});
+    Statement s = UpdateOf(kCards, CardColumns(*r));
+    s.text += QStringLiteral(" where ID=") + s.Bind(r->ID);
+    return Run(s);
 }
 
 int CDbAccess::DeleteCardById(int id)
